Some editing actions of the text view leave an undo step behind although the text cannot have changed. Cut, delete and paste do so in a text that is not editable, and cut also does so at a bare caret. Without a selection, paste, replacing the selection and, in a rich text, the font, colour, script, ruler and paragraph actions do it too. Replacing nothing with an empty string is another case. The user then chooses "Undo Cut" or "Undo Font Change" and sees nothing happen. These cases should record no step. Actions that can change the text must stay undoable as now.

Most of the recorded actions share one pattern: build a change with its class and title, then run the inherited action through recorded. Nothing in that pattern asks whether the inherited action can do anything. Cut, for example, goes straight to recorded with a TCSelChange titled "Cut", whatever the state of the view. The change is started and ended in any case, so an undo step appears even when the text stays the same.

The platform text sets clear conditions for its actions. Cut, paste, delete and clear need an editable text. Replacing the selection and the format actions do not, but like the others they need a selection. The exception is a text that is not rich, where a format changes the whole text. "No selection" is the pair -1, -1, which is different from a caret, where both positions are equal and not negative.

The file already treats an empty step as a mistake. deleteSelection compares start with end and returns before a change is made, and its comment says that this is so that no empty step is recorded. That guard covers a caret and a missing selection, but not a read-only text. The other actions do not have even this much. paste checks the pasteboard types, but not whether the view can accept them.

Take a read-only text "hello world" with 0 to 5 selected. Under the present lines, cut records "Undo Cut" while the inherited cut refuses to touch the text. deleteSelection sees 0 and 5, passes its guard and records a delete in the same way. Under the new lines removesText answers false because isEditable is false. Cut therefore runs without a change, and deleteSelection returns.

For the second example, take a rich text with the selection -1, -1 and a font chosen in the font panel. Today changeFont records "Undo Font Change" around an inherited action that has nothing to convert. With the new lines takesFormat is false, because there is no selection and the text is rich, so the inherited action runs with no change around it. If the same text has a caret at 3, takesFormat is true and the step is recorded as today.

That caret case deserves care. Formatting at a caret sets the attributes of the next typed characters, so it is not clearly a no-op. I therefore ask hasSelection for the formats and do not compare the two positions. Cut and delete do compare them, because a caret holds no text to take out.

A text that is not rich needs the opposite care. With no selection, its format actions still change all of it, so requiring a selection everywhere would make a real edit impossible to undo. takesFormat is therefore hasSelection or not isRichText. Editability stays out of it, because a format works in a read-only text too and must remain undoable there.

replaceSel has conditions of its own. It also works in a read-only text, so testing isEditable would be wrong. Without a selection it does nothing, and at a caret an empty string puts nothing in. replacesText covers both cases. Replacing a real selection with an empty string does remove text, so it is still recorded. Leaving early also skips the later selection handling that replaceSel does around its change. With a start of -1, that handling probably leaves a caret at the beginning of a text that had no selection.

I considered one condition inside recorded itself, since most actions pass through it. That does not work, because the conditions differ: paste accepts a caret and cut does not, and formats ignore editability. Comparing the text before and after each action would be general, but it would need a copy of the contents, and a caret format would look like no change. Asking the view before the action costs almost nothing, and it matches the way deleteSelection already works.

The twelve format actions do share one condition, so they get one helper, recordedFormat, which takes the change class and the title and builds the change only when it is needed. Its two return statements have the same type for a given action, so it serves both the void actions and the two that answer a bool. changeTabStopAt and setSelProp still hand back whatever the inherited action answers, recorded or not.

When a format is not recorded, I still run the inherited action and do not return early. This keeps the answers of setSelProp and changeTabStopAt honest, and any side effect the inherited code has is kept. Cut does the same, because whether the inherited cut touches the pasteboard at a caret still has to be checked. deleteSelection keeps its early return, and paste gains one beside its existing type check, since both already do nothing when they have no work.

The helpers are free functions in the unnamed namespace, because they need only public questions of the view and the class declaration should not change. Their names matter a little: the platform text has private members called canEdit and canFormat, and a call from a member function would find those first and fail to compile. removesText, takesPaste, replacesText and takesFormat avoid that clash.

A skipped step has a useful consequence. A new change probably clears what can be redone and ends a running typing change, so an empty Cut can today cost the user a redo. With no change started, the undo history stays as it was before the action.

Tests should count undo steps. Cut, delete and paste in a read-only text with 0 to 5 selected should add none, and neither should cut at a caret. changeFont, setSelColor and setSelProp(2, 0) in a rich text without a selection should add none. The counterparts matter as much: a paste at a caret, a format at a caret, a format in a text that is not rich and has no selection, and a format of a selection in a read-only text should each still give one step with its usual title. For replaceSel, an empty string should record a step over a selection and none at a caret.

@@ -2,10 +2,11 @@
  * Overrides the editing actions of the text view so that each runs the inherited action between
  * the start and the end of a change object. Most go through recorded(), which takes the change
  * class and title from the caller; the class decides whether the selection or the whole text is
- * snapshotted. Typed characters arrive through a text filter installed by the constructor, which
- * passes them to the client's filter and then counts them in a typing change. While an input
- * manager composes, one typing change is held in the view and reused until the commit or until a
- * key is let through. The unrecorded edits at the end serve undo and redo.
+ * snapshotted. An action that the state of the text rules out, such as a format in a rich text
+ * without a selection, records no change. Typed characters arrive through a text filter installed
+ * by the constructor, which passes them to the client's filter and then counts them in a typing
+ * change. While an input manager composes, one typing change is held in the view and reused until
+ * the commit or until a key is let through. The unrecorded edits at the end serve undo and redo.
  */
 #include "Titles.h"
 
@@ -51,6 +52,52 @@
         view, localizedTitle("Undo " + std::string(name)), localizedTitle("Redo " + std::string(name)));
 }
 
+// The questions below follow the conditions of the inherited actions. Where the answer is no, the
+// action leaves the text as it is, and a change around it would be an undo step without effect.
+
+// Whether a cut or delete takes anything out. Both need an editable text, and a caret holds nothing
+// to remove. Without a selection both positions are -1, so that case is covered too.
+bool removesText(const TCUndoText& view)
+{
+    auto [start, end] = view.selection();
+    return view.isEditable() && start != end;
+}
+
+// Whether a paste has a place to go. It needs an editable text as well, but a caret is enough.
+bool takesPaste(const TCUndoText& view)
+{
+    return view.isEditable() && view.hasSelection();
+}
+
+// Whether replacing the selection alters the text. This works in a text that is not editable too,
+// but needs a selection; at a caret an empty string puts nothing in.
+bool replacesText(const TCUndoText& view, std::string_view utf8)
+{
+    auto [start, end] = view.selection();
+    return view.hasSelection() && (start != end || !utf8.empty());
+}
+
+// Whether a format action has something to work on. A caret counts, since a format there sets the
+// attributes of the next typed characters. A text that is not rich is formatted as a whole, with or
+// without a selection. Neither kind has to be editable.
+bool takesFormat(const TCUndoText& view)
+{
+    return view.hasSelection() || !view.isRichText();
+}
+
+// Runs an inherited format action, recorded with a change of the given class and title when the
+// view takes formats. Otherwise the action runs by itself, so that its answer still reaches the
+// caller.
+template <class Change, class Action>
+auto recordedFormat(TCUndoText& view, std::string_view name, Action&& action)
+{
+    if (!takesFormat(view))
+        return action();
+    // The temporary reference from titled() lives until the end of this statement, so the change
+    // outlasts the action it brackets.
+    return recorded(*titled<Change>(view, name), view, action);
+}
+
 } // namespace
 
 pf::Ref<TCUndoText> TCUndoText::make(const pf::Rect& frame)
@@ -85,6 +132,11 @@
 
 void TCUndoText::cut(pf::Object* sender)
 {
+    // With nothing to take out, only the step is left out; the inherited action still runs.
+    if (!removesText(*this)) {
+        ZGEmacsText::cut(sender);
+        return;
+    }
     // The temporary reference from titled() lives until the end of this statement, so the change
     // outlasts the action it brackets.
     recorded(*titled<TCSelChange>(*this, "Cut"), *this, [&] { ZGEmacsText::cut(sender); });
@@ -92,9 +144,8 @@
 
 void TCUndoText::deleteSelection(pf::Object* sender)
 {
-    auto [start, end] = selection();
     // Leaves before a change is made, so that no empty step is recorded.
-    if (start == end)
+    if (!removesText(*this))
         return;
     // The class matters beyond its title: a running typing change absorbs a TCDeleteChange made at
     // its insertion point, so a Delete amid typing is undone with it.
@@ -108,6 +159,9 @@
 
 void TCUndoText::paste(pf::Object* sender)
 {
+    // Leaves before a change is made, as deleteSelection does.
+    if (!takesPaste(*this))
+        return;
     std::vector<std::string> types = pf::Pasteboard::general().types();
     auto offered
         = [&](std::string_view type) { return std::find(types.begin(), types.end(), type) != types.end(); };
@@ -118,6 +172,11 @@
 
 void TCUndoText::replaceSel(std::string_view utf8)
 {
+    // Without a selection there is also no range to select for the after snapshot below.
+    if (!replacesText(*this, utf8)) {
+        ZGEmacsText::replaceSel(utf8);
+        return;
+    }
     pf::Ref change = titled<TCSelChange>(*this, "Replace");
     CMChangeScope scope(*change, this);
     // The scope is written out because the selection must change between the edit and the end of
@@ -136,61 +195,60 @@
 void TCUndoText::setSelColor(pf::Color& color)
 {
     // This change class lets successive colours on one selection merge into one undo step.
-    recorded(*titled<TCSelColorChange>(*this, "Text Color"), *this, [&] { ZGEmacsText::setSelColor(color); });
+    recordedFormat<TCSelColorChange>(*this, "Text Color", [&] { ZGEmacsText::setSelColor(color); });
 }
 
 void TCUndoText::setSelFont(pf::Font& font)
 {
-    recorded(*titled<TCSelChange>(*this, "Set Font"), *this, [&] { ZGEmacsText::setSelFont(font); });
+    recordedFormat<TCSelChange>(*this, "Set Font", [&] { ZGEmacsText::setSelFont(font); });
 }
 
 void TCUndoText::setSelFontSize(float size)
 {
-    recorded(*titled<TCSelChange>(*this, "Font Size"), *this, [&] { ZGEmacsText::setSelFontSize(size); });
+    recordedFormat<TCSelChange>(*this, "Font Size", [&] { ZGEmacsText::setSelFontSize(size); });
 }
 
 void TCUndoText::pasteFont(pf::Object* sender)
 {
-    recorded(*titled<TCWholeProseEdit>(*this, "Paste Font"), *this, [&] { ZGEmacsText::pasteFont(sender); });
+    recordedFormat<TCWholeProseEdit>(*this, "Paste Font", [&] { ZGEmacsText::pasteFont(sender); });
 }
 
 void TCUndoText::pasteRuler(pf::Object* sender)
 {
     // A whole-text change, since ruler settings apply to paragraphs, which can reach beyond the
     // selection that a TCSelChange would restore.
-    recorded(
-        *titled<TCWholeProseEdit>(*this, "Paste Ruler"), *this, [&] { ZGEmacsText::pasteRuler(sender); });
+    recordedFormat<TCWholeProseEdit>(*this, "Paste Ruler", [&] { ZGEmacsText::pasteRuler(sender); });
 }
 
 void TCUndoText::subscript(pf::Object* sender)
 {
-    recorded(*titled<TCSelChange>(*this, "Subscript"), *this, [&] { ZGEmacsText::subscript(sender); });
+    recordedFormat<TCSelChange>(*this, "Subscript", [&] { ZGEmacsText::subscript(sender); });
 }
 
 void TCUndoText::superscript(pf::Object* sender)
 {
-    recorded(*titled<TCSelChange>(*this, "Superscript"), *this, [&] { ZGEmacsText::superscript(sender); });
+    recordedFormat<TCSelChange>(*this, "Superscript", [&] { ZGEmacsText::superscript(sender); });
 }
 
 void TCUndoText::underline(pf::Object* sender)
 {
-    recorded(*titled<TCSelChange>(*this, "Underline"), *this, [&] { ZGEmacsText::underline(sender); });
+    recordedFormat<TCSelChange>(*this, "Underline", [&] { ZGEmacsText::underline(sender); });
 }
 
 void TCUndoText::unscript(pf::Object* sender)
 {
-    recorded(*titled<TCSelChange>(*this, "Unscript"), *this, [&] { ZGEmacsText::unscript(sender); });
+    recordedFormat<TCSelChange>(*this, "Unscript", [&] { ZGEmacsText::unscript(sender); });
 }
 
 void TCUndoText::changeFont(pf::Object* sender)
 {
-    recorded(*titled<TCSelChange>(*this, "Font Change"), *this, [&] { ZGEmacsText::changeFont(sender); });
+    recordedFormat<TCSelChange>(*this, "Font Change", [&] { ZGEmacsText::changeFont(sender); });
 }
 
 bool TCUndoText::changeTabStopAt(float from, float to)
 {
-    return recorded(*titled<TCWholeProseEdit>(*this, "Tab Move"), *this,
-        [&] { return ZGEmacsText::changeTabStopAt(from, to); });
+    return recordedFormat<TCWholeProseEdit>(
+        *this, "Tab Move", [&] { return ZGEmacsText::changeTabStopAt(from, to); });
 }
 
 std::string_view TCUndoText::paragraphPropertyName(int property)
@@ -207,7 +265,7 @@
 
 bool TCUndoText::setSelProp(int property, float value)
 {
-    return recorded(*titled<TCWholeProseEdit>(*this, paragraphPropertyName(property)), *this,
+    return recordedFormat<TCWholeProseEdit>(*this, paragraphPropertyName(property),
         [&] { return ZGEmacsText::setSelProp(property, value); });
 }
 
